The tests of the threaded stage load only check that a message posted to the thread itself is gone afterwards. Such a message belongs to no window, so a load that dispatched waiting input, instead of dropping it, would still pass. In the Editor that would let a click act on a stage that is still being read. Please cover a mouse click waiting for a real window: it must not reach the window during a load, whether the load succeeds or is stopped by a quit queued behind the click. A click made after a successful load must arrive normally.

LoadThreaded is documented to drop the messages that arrive while the worker thread reads the stage. The test that checks this, MessagesArrivingDuringTheLoadAreDropped, posts WM_USER + 5 with PostThreadMessageA and afterwards expects PeekMessageA to find nothing in that range. This proves that the message left the queue, but it does not prove how it left.

The difference matters because a thread message carries a null window handle. DispatchMessageA has no window procedure to call for it, so removing and dispatching it looks the same from the test as removing and dropping it. If the wait loop in the load ever became an ordinary peek-and-dispatch loop, the present check would still pass. In the Editor, however, a queued click would then run its handler in the middle of a load. The quit case has the same gap, because the fixture owns no window that could receive anything.

What I need is therefore a window whose procedure records what reaches it. I add OpenClickWindow to the fixture. It registers a small window class and creates a message-only window whose procedure, CountClicks, increments m_nClicks for every WM_LBUTTONDOWN. HWND_MESSAGE keeps the window off the screen, so the test neither flashes anything nor depends on focus. I considered subclassing a system STATIC control, but replacing its procedure would bypass the control's own cleanup, and a private class is hardly longer. Extending the existing thread-message test is also possible, but that case is worth keeping as it is, so the click gets tests of its own.

The first new case posts one click to the window and loads the big stage. It expects the load to return 1, m_nClicks to be 0 and no WM_LBUTTONDOWN to remain for the window. Take that click under a hypothetical dispatching loop. The present WM_USER + 5 check still finds an empty range and passes, whereas the new check sees m_nClicks at 1 and fails. With the documented behaviour the count is 0 and the queue holds no click, so both pass.

A count of 0 is only meaningful if the counter works at all. A mistake in the class registration or in the procedure could make the test pass for the wrong reason. The same case therefore posts a second click once the load has returned, takes it from the queue and dispatches it, and expects m_nClicks to be 1. That also pins down that the window receives input normally after the load.

The second new case queues a click and then calls PostQuitMessage(3). Windows delivers WM_QUIT only when no posted message is left, so the load has to get past the click before it sees the quit. I expect the load to return 0, the stage to keep the name "before" and m_nClicks to stay 0. The next unfiltered PeekMessageA must then return WM_QUIT with wParam 3. If the click had been left in the queue, that peek would return WM_LBUTTONDOWN first and the message check would fail. I use 3 as the exit code simply to have a recognisable non-zero value.

Both cases depend on the load lasting long enough for the calling thread to look at its queue. SaveBigStage exists for exactly this purpose, and the thread-message test already relies on it in the same way, so I reuse it rather than introduce a delay. I open the window before DrainQueue, so anything its creation might queue is gone before the click is posted. I have not checked the wait loop itself. The expectations rest on the documented contract that arriving messages are dropped and a quit is posted again.

Cleanup belongs in the fixture, because a fatal assertion can leave a test early. TearDown destroys the window if there is one, unregisters the class and then calls cStageTest::TearDown, so the base class still restores the global objects. Unregistering a class that was never registered merely fails, which is harmless for the tests that open no window. OpenClickWindow sets m_nClicks to 0 because the counter is static and would otherwise carry over from one test to the next.

@@ -12,6 +12,11 @@
 
 class StageLoadWin32Test : public cStageTest {
  protected:
+  void TearDown() override {
+    if (m_hWindow) DestroyWindow(m_hWindow);
+    UnregisterClassA(kClickClass, GetModuleHandleA(nullptr));
+    cStageTest::TearDown();
+  }
   // A stage whose read takes a while: many characters with flows.
   static void SaveBigStage(const char* path) {
     cEdStage s;
@@ -25,6 +30,25 @@
     }
     for (int i = 0; i < 3000; ++i) s.m_vCharaCells[s.CellIndex(i % 128, i / 128)] = c;
     ASSERT_EQ(s.Save(path), 1);
+  }
+  static constexpr char kClickClass[] = "StageLoadClicks";
+  static inline int m_nClicks = 0;  // clicks that reached the window
+  HWND m_hWindow = nullptr;
+  static LRESULT CALLBACK CountClicks(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_LBUTTONDOWN) ++m_nClicks;
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+  }
+  // Opens a message-only window that counts the clicks it is given.
+  void OpenClickWindow() {
+    m_nClicks = 0;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = CountClicks;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kClickClass;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    m_hWindow = CreateWindowExA(0, kClickClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+    ASSERT_TRUE(m_hWindow != nullptr);
   }
   static void DrainQueue() {
     MSG msg;
@@ -53,6 +77,22 @@
   EXPECT_EQ(EditStage.m_strName, "big");
 }
 
+TEST_F(StageLoadWin32Test, QuitBehindAClickStopsTheLoadAndDropsTheClick) {
+  SaveBigStage("big.vesk_421");
+  OpenClickWindow();
+  DrainQueue();
+  EditStage.m_strName = "before";
+  ASSERT_TRUE(PostMessageA(m_hWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0));
+  PostQuitMessage(3);
+  EXPECT_EQ(EditStage.LoadThreaded("big.vesk_421", 0, nullptr), 0);
+  EXPECT_EQ(EditStage.m_strName, "before");
+  EXPECT_EQ(m_nClicks, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_QUIT));  // a click left behind would come first
+  EXPECT_EQ(msg.wParam, WPARAM(3));
+}
+
 TEST_F(StageLoadWin32Test, MessagesArrivingDuringTheLoadAreDropped) {
   SaveBigStage("big.vesk_421");
   DrainQueue();
@@ -61,6 +101,22 @@
   EXPECT_EQ(EditStage.m_strName, "big");
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+}
+
+TEST_F(StageLoadWin32Test, ClickDuringTheLoadNeverReachesItsWindow) {
+  SaveBigStage("big.vesk_421");
+  OpenClickWindow();
+  DrainQueue();
+  ASSERT_TRUE(PostMessageA(m_hWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0));
+  EXPECT_EQ(EditStage.LoadThreaded("big.vesk_421", 0, nullptr), 1);
+  EXPECT_EQ(m_nClicks, 0);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, m_hWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  // A click after the load arrives.
+  ASSERT_TRUE(PostMessageA(m_hWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0));
+  ASSERT_TRUE(PeekMessageA(&msg, m_hWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(m_nClicks, 1);
 }
 
 TEST_F(StageLoadWin32Test, ProjectPicturesAndCompositeSheets) {
